The outbox tests compare the uuids that a start reads back, but not the row each operation sits in. A move that renumbered operations on the next start would therefore go unnoticed, although a row number names its operation until it leaves the outbox. A preferences file that holds both a `pos_outbox` list and outbox rows also needs a case of its own. Please have the tests check that moved operations keep their rows across two starts, and that a list found beside rows joins them at the end, in its own order, without disturbing their numbers.

`openAndRead` stands for the register's next start on a file. It awaits `readOutbox()`, takes `operations` from the answer, and returns the preferences with the uuids of those operations. The answer is an `OutboxSnapshot`, which also holds `rows`, the row number of each operation, but the helper drops that half. A test built on `Opened` can therefore say which operations came back and in what order, but not where they are stored.

That matters because a row number is more than a sort key. In the preferences interface, `OutboxEdit` takes operations out by row, and `OutboxRow` is documented as naming the operation until it leaves. If a second start stored the operations again under new numbers, the uuids would still match. Take a stored list with uuids `a` and `b`, and suppose a faulty move gives rows 1 and 2 on the first start and rows 3 and 4 on the second. The present loop sees `a`, `b` both times and passes. With the row comparison, the second pass sets `{3, 4}` against `{1, 2}` and fails.

The second need is a file that holds both layouts at once. This can probably arise when an earlier version runs again on a file that already has rows, because that version knows only the `pos_outbox` value. The `Preferences` documentation promises that such a list moves into rows in its own order and after the rows already there. That promise deserves a direct check, since a mistake there would change the order in which queued sales are uploaded.

I extend `Opened` with the rows and let `openAndRead` fill them from the same snapshot. The alternative is to ask `SqlitePreferencesStore::outboxRows()` after each start, but that shows only what the file holds, not what the register believes it holds. Taking uuids and rows from one `readOutbox()` answer keeps the two halves matched, and it costs no second read. The other uses of `openAndRead` take members by name, so an additional member at the end leaves them as they are.

In the existing loop I first compare the number of rows with the number of uuids, then remember the rows of the first start and compare each start with them. The size check gives the first pass something to prove, because comparing the remembered rows with themselves proves nothing. I do not write down expected row numbers there. One of the data cases probably mixes an unreadable element into the list, and whether that element uses up a number is an internal detail that this test should leave free.

For the mixed file, the new test writes a list with `a-1` and `a-2`, then puts `b-1` in row 4 and `b-2` in row 9 through the store. The uuids are chosen so that sorting by uuid gives the wrong answer: the expected order is `b-1`, `b-2`, `a-1`, `a-2`. The gap between 4 and 9 matters too, because a move that packed the rows together would change the first two numbers. I assert that these remain 4 and 9, and leave the numbers of the moved operations open beyond being the same on both starts.

Before the first start, the test checks that the list is still under `pos_outbox`. Otherwise a store that consumed the value on opening would make the rest of the test about something else. After two starts the key must be gone and no backup key may exist, because everything in the list is readable. I keep the four uuids distinct, since this test concerns order and numbering, not repeated operations.

Each `Opened` is local to one loop pass, so its hold on the preferences ends before the next start opens the file. The store used to add the rows sits in its own block for the same reason. The opening comment of the file gains a clause about a list found beside rows, so that its summary includes the new case.

@@ -4,7 +4,8 @@
  * write the single-value layout to a temporary file, open Preferences on it so that reading or
  * queueing performs the move, and then look at the result through a later store or start on the
  * same file. The later tests begin from rows and drive the store, or the repository above it,
- * directly. Text that can't be read must end up under a set-aside key, not vanish.
+ * directly. Text that can't be read must end up under a set-aside key, not vanish, and a list
+ * found beside rows must follow them.
  */
 #include "earlier_store.h"
 #include "support/memory_stores.h"
@@ -61,13 +62,14 @@
 struct Opened {
     std::shared_ptr<Preferences> prefs;
     QStringList uuids;
+    QList<qint64> rows; // the row of each uuid
 };
 
 // The register's next start on the file: the outbox as it reads it.
 Opened openAndRead(const QString& path) {
     auto prefs = std::make_shared<Preferences>(std::make_unique<SqlitePreferencesStore>(path));
-    const QJsonArray operations = waitForTask(prefs->readOutbox()).operations;
-    return {prefs, uuidsOf(operations)};
+    const OutboxSnapshot outbox = waitForTask(prefs->readOutbox());
+    return {prefs, uuidsOf(outbox.operations), outbox.rows};
 }
 
 } // namespace
@@ -119,12 +121,17 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("preferences.sqlite"));
         writeSingleValueStore(path, stored);
+        QList<qint64> firstRows;
 
         // The first start makes the move and the second finds it done. Equal results show that
-        // nothing is moved twice or lost in between.
+        // nothing is moved twice, renumbered or lost in between.
         for (int start = 0; start < 2; ++start) {
             const Opened opened = openAndRead(path);
             QCOMPARE(opened.uuids, uuids);
+            QCOMPARE(opened.rows.size(), uuids.size());
+            if (start == 0)
+                firstRows = opened.rows;
+            QCOMPARE(opened.rows, firstRows);
             // The stored 12 is expected back as a string, not as a number.
             QCOMPARE(waitForTask(opened.prefs->read(keys::cursor)),
                      QJsonValue(QStringLiteral("12")));
@@ -167,6 +174,37 @@
         QCOMPARE(
             openAndRead(path).uuids,
             (QStringList{QStringLiteral("old-1"), QStringLiteral("old-2"), QStringLiteral("new")}));
+    }
+
+    void aListFoundBesideRowsGoesAfterThem() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preferences.sqlite"));
+        // The list's uuids sort before those of the rows, so an order by uuid would fail below.
+        writeSingleValueStore(path, QJsonDocument(QJsonArray{operation(QStringLiteral("a-1")),
+                                                             operation(QStringLiteral("a-2"))})
+                                        .toJson(QJsonDocument::Compact));
+        {
+            SqlitePreferencesStore store(path);
+            OutboxChange present;
+            present.added = {{4, "{\"uuid\":\"b-1\"}"}, {9, "{\"uuid\":\"b-2\"}"}};
+            store.apply({}, present);
+            // The file now holds both layouts: the store alone does not move the list.
+            QVERIFY(store.read(QStringLiteral("pos_outbox")).has_value());
+        }
+        QList<qint64> firstRows;
+        for (int start = 0; start < 2; ++start) {
+            const Opened opened = openAndRead(path);
+            QCOMPARE(opened.uuids, (QStringList{QStringLiteral("b-1"), QStringLiteral("b-2"),
+                                                QStringLiteral("a-1"), QStringLiteral("a-2")}));
+            // The rows already there keep their numbers, gap included.
+            QCOMPARE(opened.rows.first(2), (QList<qint64>{4, 9}));
+            if (start == 0)
+                firstRows = opened.rows;
+            QCOMPARE(opened.rows, firstRows);
+        }
+        SqlitePreferencesStore store(path);
+        QCOMPARE(store.read(QStringLiteral("pos_outbox")), std::nullopt);
+        QCOMPARE(backupsIn(store), QStringList());
     }
 
     void rowsAndValuesAreWrittenTogetherOrNotAtAll() {
